When an answer differs from the exercise in the blanks before a number, the width hint can be missing or wrong. A line with no blank there gets no hint, words before the number count as columns, and blanks between words pass as a width. The hint should give the number's own field, or say that no blanks belong there. Hints about differing values should also survive such a blank.

The width hint rests on two pieces. `words_of` reduces a line to its words so that two lines can be compared, and the last loop of `number_hint` turns a shifted number into a count of columns. `words_of` replaces a number with "#" and then squeezes each run of blanks to one blank, so one blank or several look alike, but none and some do not. The loop compares the column `at` of paired numbers and measures from the end of the previous number, or from 0 for the first.

Both pieces fail on ordinary labelled output. For "x=   5" against "x=5", `words_of` gives "x= #" and "x=#", so the lines count as having different words and the width goes unmentioned. For "Sum:    5" against "Sum: 5" the words agree, but the start is 0 and the 5 stands at column 8, so the hint claims 9 columns and includes the label. For "a  b 5" against "a b 5" the number has merely moved along with the text, yet the hint blames its width.

I want the blanks directly before a number to belong to that number and to nothing else. `words_of` can squeeze the blanks first and then take out each number with the single blank that may remain before it. The numbers contain no blanks, so squeezing first leaves them intact, and they are still found in the same order. Allowing any run of blanks in the number pattern would also work, but it would make the regex retry long runs that no number follows. The loop then needs the count of blanks before each number on both sides, and the field is that count plus the length of the number. Merely moving the start past the label would correct the 9, but it would still blame a number for blanks between words.

With this, "x=   5" against "x=5" gives "x=#" twice, and the hint says 4 columns. "Sum:    5" gives 5 columns. "5    12" against "5 12" keeps its 6. "a  b 5" against "a b 5" has one blank before the 5 on both sides, so the result is an empty string. In the reverse case, where the exercise prints "x=5" and the answer "x=   5", "right-aligned in 1 columns" would be a poor sentence, so zero blanks get a wording of their own. A blank that belongs to the label cannot be told from one that pads the field, and counting from the last character that is not a blank describes the same bytes either way.

The comparison of words probably guards the other rules in `number_hint` too, so "x= 40000" against "x=-25536" should now reach them, which is welcome, because the minus sign merely takes the place of the blank. `stream_check.cpp` stores the returned text as the failure's hint, and the signature stays as it is. Tests should pin down the labelled number, the missing blank in both directions, the blanks between words and the unchanged 6 columns.

@@ -52,13 +52,21 @@
     return found;
 }
 
-// The line with every number taken out and the blanks squeezed.
+// How many blanks stand right before the column `at`: 3 for "x=   5" and 5.
+std::size_t blanks_before(const std::string& line, std::size_t at) {
+    std::size_t count = 0;
+    while (count < at && line[at - count - 1] == ' ') ++count;
+    return count;
+}
+
+// The line with the blanks squeezed and every number taken out, along with the blank before it.
 std::string words_of(const std::string& line) {
-    // The same pattern as in numbers_of: when the words of two lines agree, their numbers pair up
-    // by index.
-    static const std::regex number("-?[0-9]+(\\.[0-9]+)?(E[-+][0-9]+)?");
+    // The pattern of numbers_of behind an optional blank: when the words of two lines agree, their
+    // numbers pair up by index. The blank goes too, because a number that fills its field has none:
+    // "x=   5" and "x=5" both give "x=#".
+    static const std::regex number(" ?-?[0-9]+(\\.[0-9]+)?(E[-+][0-9]+)?");
     static const std::regex blanks(" +");
-    return std::regex_replace(std::regex_replace(line, number, "#"), blanks, " ");
+    return std::regex_replace(std::regex_replace(line, blanks, " "), number, "#");
 }
 
 std::size_t decimals(const std::string& number) {
@@ -109,14 +117,16 @@
         }
         return "";
     }
-    // The same numbers and words: the blanks before a number differ.
+    // The same numbers and words: only blanks differ, and those right before a number are its width.
     for (std::size_t index = 0; index < wanted.size(); ++index) {
-        if (wanted[index].at == got[index].at) continue;
-        // The field starts where the number before it ended: for "5    12" against "5 12" it runs
-        // from 1 up to 7, so 6 columns.
-        const std::size_t start = index == 0 ? 0 : wanted[index - 1].at + wanted[index - 1].text.size();
+        const std::size_t blanks = blanks_before(expected, wanted[index].at);
+        if (blanks == blanks_before(actual, got[index].at)) continue;
+        if (blanks == 0)
+            return "a width: the exercise writes " + wanted[index].text + " with no blanks before it";
+        // The field is the blanks and the number: for "5    12" against "5 12" that is 4 and 2, so
+        // 6 columns.
         return "a width: the exercise writes " + wanted[index].text + " right-aligned in " +
-               std::to_string(wanted[index].at + wanted[index].text.size() - start) + " columns";
+               std::to_string(blanks + wanted[index].text.size()) + " columns";
     }
     return "";
 }
